The lost-answers download benchmark always drops one answer in twenty, so measuring how recovery behaves on a better or worse link means rebuilding the program. Please let the command line choose the loss with --drop_every=N. Without it, one in twenty stays. A missing or unusable N should stop the program with a message and exit code 1, not run at the default. Results at different rates must be comparable, so also report the N used, how many answers were lost, the requests of each run and the extra time per lost answer. A failure should say whether the clean or the lossy download failed.

BM_DownloadWithLostAnswers compares a clean download with a lossy one, and the loss is a literal in the call: DownloadEverything(20). The function underneath already takes any interval through its dropEvery parameter and builds the drop rule from it. So the ability to lose more or fewer answers exists, but nobody running the program can reach it. main hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, without looking at whatever the library did not take.

The rate matters because the claim above the benchmark, at most half as long again, covers exactly one point. Someone working on time-outs or retries wants to know whether the cost grows with the number of losses or faster, and that takes at least two or three intervals. Rebuilding for each of them is awkward and invites leaving a changed literal behind.

I considered registering the benchmark with several arguments through the library's own Arg mechanism. That would append the argument to the benchmark's name, which could break a filter or a stored comparison that uses today's name, and it would make every ordinary run longer, because each interval needs its own paced lossy download. A command-line option with 20 as its default keeps both the name and the normal run as they are. An environment variable would also work, but it is easier to forget that one is set.

The option has to be read after benchmark::Initialize, because that call removes the library's own flags from argv and updates argc. Looping over the remainder from index 1 then sees only arguments the library did not claim. ReadDropOption returns true for anything that is not this option, so arguments that are ignored today are still ignored. I do not want to turn on rejection of unknown arguments along the way, since that would change behaviour for options that have nothing to do with loss.

A wrong value must not be swallowed, though. If --drop_every=abc ran with 20, the person would read the result as belonging to some other rate. So a value that does not parse, or is out of range, prints one line to stderr and main returns 1 before any benchmark starts. The bare form --drop_every, followed by a separate 50, is the likeliest slip. I treat the bare word as the option with an empty value, so it is refused too.

The range follows from how the rule is built. The loop starts at dropEvery and runs while n is below 60000, so an interval of 60000 or more yields an empty list and a "lossy" run without a loss. Zero already means "no drops" to DownloadEverything, which would quietly compare two clean runs. One would lose every answer of the download, so nothing could ever finish. That leaves 2 to 59999. The limit is now needed by the loop, the check and the count of losses, so it becomes the constant DropLimit.

Take --drop_every=50 as an example. At present the argument has no effect: the rule lists 20, 40 and so on up to 59980, which is 2,999 numbers, and the output gives no hint that 50 was ignored. With the option read, DropEvery becomes 50 and the rule lists 50, 100 and so on up to 59950, which is 1,199 numbers. With --drop_every=1 the program prints that it takes a whole number from 2 to 59999 and ends with code 1.

A configurable interval also makes the present counters insufficient. ratio_vs_clean at 20 and at 50 cannot be set side by side without knowing how many answers were really lost, and the length of the drop list does not tell that. The rule numbers requests from the first one the gauge accepts on the connection, so numbers that went by while connecting and reading the tree never take effect, and neither do numbers beyond the last request of the download.

The fault plan already counts requests, and its Requests() gives that count. I read it just before the drop rule is added and again once the downloads are finished. The difference is the number of requests in the download. The number of losses is the number of multiples of dropEvery above the first count and up to the second, which is one integer division minus another. If the first count is 130, the second is 1130 and the interval is 50, then 22 minus 2 gives 20, which matches 150 through 1100.

Two limits belong in that formula. Requests at or beyond DropLimit are never in the list, so the second count is capped at DropLimit - 1 before dividing. If the setup alone had used up more numbers than that, the subtraction could turn negative, so the result is held at zero. The clean run passes 0 as its interval, so the division must sit behind the dropEvery > 0 check, and its Lost stays 0.

With the losses known, the useful figure is the extra time per lost answer, ms_per_lost. If the clean run takes 10 s, the lossy one 12 s and 20 answers are lost, it comes to 100 ms, whereas the ratio of 1.2 alone says nothing about single recoveries. A very large interval may never be reached before the download ends. In that case lost reads 0 and ms_per_lost is left out, which avoids a division by zero and shows that the run tested nothing. clean_requests and lossy_requests show the repeats and pings that recovery adds, and they help in choosing an interval that will be reached.

The failure message needs splitting as well. Today one condition covers both downloads and reports "download failed" for either. Once the interval is free, a failing lossy run is an expected outcome at harsh settings. An interval of 2 is the clearest case: the connection pings after a time-out before it repeats the request, so the repeat may well land on another dropped number until the retries run out. I keep the present text for the clean run and give the lossy one its own. I still accept 2, because whether the link survives it is a fair question for this benchmark.

Most of the existing behaviour stays put. Without the option the lossy run still gets 20, and the five existing counters keep their names and meanings. The clock still starts after the setup, and reading the request count after Seconds is taken adds nothing to the measured time. The comment with the half-as-long-again expectation has to say that it holds for the default interval, since I have no ground for claiming it at any other.

To check this, I would run without the option and expect drop_every 20 and a lost count above zero, then with 50 and expect fewer losses and still identical equal to 1. The refusals worth trying are the bare option, an empty value, a word, 0, 1 and 60000, each ending with code 1 before a download begins, while 2 and 59999 must be accepted. An unrelated unknown argument should go on being ignored.

@@ -2,6 +2,10 @@
 // 115200 baud, against the lower bound of the transactions it made: every
 // byte on the wire (10 bits each, both directions) plus the send delay
 // before each request.
+//
+// A second benchmark downloads every batch of the gauge without and with lost
+// answers. It loses every twentieth answer, or every Nth with --drop_every=N
+// on the command line.
 #include "explorer/BatchDownload.h"
 #include "explorer/GaugeExplorer.h"
 
@@ -18,9 +22,38 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// The rule that loses answers in the lossy download names only request numbers below this one.
+constexpr int DropLimit = 60000;
+
+// The lossy download loses every so many answers; --drop_every=N replaces the default.
+int DropEvery = 20;
+
+// Reads --drop_every=N into DropEvery when arg is that option; any other argument is passed over.
+// False, with a line on stderr and DropEvery unchanged, when N is missing or unusable: 1 would
+// lose every answer, and from DropLimit on the rule would name no request at all.
+bool ReadDropOption(const QByteArray &arg)
+{
+    const QByteArray option("--drop_every");
+    const QByteArray prefix = option + '=';
+    // The bare option counts too, so that "--drop_every 50" is refused instead of running with
+    // the default.
+    if (arg != option && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int value = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < 2 || value >= DropLimit) {
+        std::fprintf(stderr, "--drop_every=N takes a whole number from 2 to %d\n", DropLimit - 1);
+        return false;
+    }
+    DropEvery = value;
+    return true;
+}
 
 // Used both to pace the simulator and to compute the wire bound: at 10 bits a byte that is 11,520
 // bytes a second, so 57,600 bytes sent plus 57,600 received bound the time at 10 s.
@@ -128,6 +161,8 @@
 {
     bool Done = false;
     double Seconds = 0;
+    int Requests = 0;  // requests the gauge took during the download, pings included
+    int Lost = 0;      // answers to them that the drop rule lost
     QMap<QString, QByteArray> Prints;  // file below the folder -> fingerprint
 };
 
@@ -152,11 +187,14 @@
     if (!explorer.GaugeConnected(false) || !explorer.ReadWholeTree())
         return result;
     explorer.CheckTimer().stop();
+    // The gauge numbers its requests from the start of the connection, so the numbers up to this
+    // one have gone by before the download.
+    const int before = sim->Faults().Requests();
     // The drop list is added after connecting and reading the tree, so only the download's answers
     // are hit. For dropEvery 20 it lists 20, 40, …, 59980, which is 2,999 numbers.
     if (dropEvery > 0) {
         QStringList numbers;
-        for (int n = dropEvery; n < 60000; n += dropEvery)
+        for (int n = dropEvery; n < DropLimit; n += dropEvery)
             numbers << QString::number(n);
         sim->Faults().Add(QStringLiteral("drop=") + numbers.join(u','));
     }
@@ -174,6 +212,12 @@
             return result;
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int after = sim->Faults().Requests();
+    result.Requests = after - before;
+    // Lost are the multiples of dropEvery above before and up to after, as far as the list goes.
+    // Worked case: before 130, after 1130 and dropEvery 50 give 22 - 2 = 20 (150, 200, …, 1100).
+    if (dropEvery > 0)
+        result.Lost = std::max(0, std::min(after, DropLimit - 1) / dropEvery - before / dropEvery);
     // Every .dv7 file under the folder, subfolders included, is fingerprinted.
     QDirIterator files(folder.path(), {QStringLiteral("*.dv7")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -184,15 +228,21 @@
     return result;
 }
 
-// With one answer in twenty lost the download takes at most half as long
-// again as without, and gives the same files.
+// With one answer in twenty lost (the default of --drop_every) the download
+// takes at most half as long again as without, and gives the same files. For
+// other losses the time has no stated limit; ms_per_lost compares them.
 void BM_DownloadWithLostAnswers(benchmark::State &state)
 {
     for (auto _ : state) {
         const TFullDownload clean = DownloadEverything(0);
-        const TFullDownload lossy = DownloadEverything(20);
-        if (!clean.Done || !lossy.Done) {
+        if (!clean.Done) {
             state.SkipWithError("download failed");
+            return;
+        }
+        // Told apart from the clean run: a small --drop_every can use up the retries.
+        const TFullDownload lossy = DownloadEverything(DropEvery);
+        if (!lossy.Done) {
+            state.SkipWithError("download with lost answers failed");
             return;
         }
         state.counters["clean_s"] = clean.Seconds;
@@ -201,6 +251,14 @@
         // 1 only when both maps hold the same relative paths with the same fingerprints.
         state.counters["identical"] = clean.Prints == lossy.Prints ? 1 : 0;
         state.counters["batches"] = double(clean.Prints.size());
+        // What was lost and what it cost, so that runs with different losses can be compared.
+        state.counters["drop_every"] = DropEvery;
+        state.counters["lost"] = lossy.Lost;
+        state.counters["clean_requests"] = clean.Requests;
+        state.counters["lossy_requests"] = lossy.Requests;
+        // Left out when the download ended before the first answer to lose.
+        if (lossy.Lost > 0)
+            state.counters["ms_per_lost"] = (lossy.Seconds - clean.Seconds) * 1000.0 / lossy.Lost;
     }
 }
 
@@ -215,6 +273,12 @@
     // The application object exists before any benchmark creates the simulator, item or explorer.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; this program's option is among
+    // what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadDropOption(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
